An edit can put a value into a configuration that the editor has no entry for, such as a key offset of 100 semitones or a negative MIDI channel on a pin. The bad value then sits there unnoticed. Changes to a channel row's fields, to a pin's MIDI channel, or to a different pin function should fail with std::out_of_range when the value lies outside its range.

The indices of an edit are already guarded: `applyChannelEdit` and `applyPinEdit` reach their rows through `at()`, so a wrong channel or row throws `std::out_of_range`. The values have no such guard. `applyChannelEdit` copies `edit.value` straight into the chosen field, `applyPinEdit` does the same, and the comment at the top says that values are stored unchecked. A wrong value therefore causes trouble only later, when something looks it up. For example, `keyOffsetToIndex` turns an offset of 100 into list index -9.

The ranges are already known to the program. `ChannelSetting` documents `inputKeyboard`, `analogInput` and `controllerType` as positions in `keyboardNames()`, `analogInputNames()` and `controllerNames()`, and the key offset runs from `kKeyOffsetMin` to `kKeyOffsetMax`. A pin function is below `kPinFunctionCount`, and a pin's MIDI channel is below `kMidiChannels`. I use those lists and constants directly, so the checks follow the vocabulary if a list grows. One small helper checks an inclusive range and returns the value, which keeps each case a single assignment. A second helper derives the range from a name list.

I prefer throwing to clamping. Clamping would store a value that nobody chose, whereas the same exception type that `at()` throws fits what this code already does with a bad index. A pin's setting is different, because its valid positions depend on the function, and for some functions on an instrument list that the edit does not carry. I leave it stored as it is, together with the general edits, and the top comment has to say so.

With the present lines, a `ChannelEdit` for channel 2 with `KeyOffset` and value 100 stores 100. With the new check it throws with the message "edit value 100 is outside -36 to 91", while value 12 is still stored as 12. A `PinEdit` on row 17 that sets `Function` to 14 now leaves the pin as function 14, channel 0, setting 0. Afterwards it throws, because 13 is the highest function. I place the function check inside the existing comparison, so choosing the function a pin already has stays a no-op, whatever that function is.

The main window passes the result of `applyEdit` to `replaceWithUndo`, so an exception arrives before that call and no undo step is made. `applyEdit` also works on its own copy, which leaves the caller's configuration untouched. It still has to be checked that no control sends -1 for an empty selection, since that would now throw instead of being stored. Tests should pin down both ends of the key offset range, -36 and 91, and the values just beyond them. They should also cover the first and last position of each list, pin functions 13 and 14, and pin MIDI channels -1, 0, 15 and 16.

@@ -3,28 +3,45 @@
  * for the Edit menu. applyEdit and editName both dispatch on which alternative the variant holds,
  * then hand off to a helper for that kind that switches on the field enum. Indices reach the
  * arrays through at(), so a channel, pin row or tuning option out of range throws
- * std::out_of_range instead of writing outside the configuration; the values themselves are stored
- * unchecked.
+ * std::out_of_range instead of writing outside the configuration. The values of channel edits, and
+ * a pin's new function or MIDI channel, are checked against their ranges and throw the same way; a
+ * pin's setting and the values of general edits are stored unchecked.
  */
 #include "model/program_edit.h"
 
+#include <stdexcept>
+
 namespace vrx {
 namespace {
+
+// The value itself when it lies from minimum to maximum, both included.
+int checkedValue(int value, int minimum, int maximum) {
+    if (value < minimum || value > maximum) {
+        throw std::out_of_range("edit value " + std::to_string(value) + " is outside " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+    }
+    return value;
+}
+
+// The value itself when it is a position in the list.
+int checkedPosition(int value, const NameList& names) {
+    return checkedValue(value, 0, static_cast<int>(names.size()) - 1);
+}
 
 void applyChannelEdit(ProgramData& data, const ChannelEdit& edit) {
     ChannelSetting& channel = data.channels.at(static_cast<std::size_t>(edit.channel));
     switch (edit.field) {
         case ChannelField::InputKeyboard:
-            channel.inputKeyboard = edit.value;
+            channel.inputKeyboard = checkedPosition(edit.value, keyboardNames());
             break;
         case ChannelField::AnalogInput:
-            channel.analogInput = edit.value;
+            channel.analogInput = checkedPosition(edit.value, analogInputNames());
             break;
         case ChannelField::ControllerType:
-            channel.controllerType = edit.value;
+            channel.controllerType = checkedPosition(edit.value, controllerNames());
             break;
         case ChannelField::KeyOffset:
-            channel.keyOffset = edit.value;
+            channel.keyOffset = checkedValue(edit.value, kKeyOffsetMin, kKeyOffsetMax);
             break;
     }
 }
@@ -37,11 +54,11 @@
             // Setting positions index the function's own list, so a new function makes the old
             // position meaningless; the whole pin is replaced with channel 0 and setting 0.
             if (edit.value != pin.pinFunction) {
-                pin = PinAssignment{edit.value, 0, 0};
+                pin = PinAssignment{checkedValue(edit.value, 0, kPinFunctionCount - 1), 0, 0};
             }
             break;
         case PinField::MidiChannel:
-            pin.pinMidiChannel = edit.value;
+            pin.pinMidiChannel = checkedValue(edit.value, 0, kMidiChannels - 1);
             break;
         case PinField::Setting:
             pin.pinSubFunction = edit.value;
